Simplify the text scanning in the display value code. Skipping blanks before a second number is written out by hand although `SkipBlanks` already does it. The upper-case phrase comparison exists separately in `LabelEndsWithSlowly` and `LabelMentions`, and the two token scans in `ReadLabelValues` are near copies. `ReadNumber` checks the digits itself, parses them, and then checks the parse again with the same "not a number" text. These repeated rules can drift apart when one of them changes. State them once, with no change for callers: the same pairs, matches, numbers and fault texts.

The work here is small scanning jobs over `std::string_view`, and several of them are spelled out more than once. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical loops to find out whether they differ on purpose, and that anyone who changes a rule has to find each copy of it. I want one statement per rule and identical results.

The clearest case is in `ReadLabelValues`. After the value is read, `j` starts at `i` and a hand-written loop moves it over blanks. If a comma follows, `j` steps past it and a second identical loop moves it over blanks again. `SkipBlanks` from the included messages header does this job: it returns the first position at or after a given index that holds neither a blank nor a tab, and it passes runs of blanks eight at a time. Both loops can become calls to it, and no new blank rule is needed.

The index arithmetic has to hold at the end of the text. If the comma is the last character, the second call receives an index equal to `text.size()`. `SkipBlanks` then fails both of its loop conditions and returns that index unchanged, so `secondFrom` is the size and `second` is an empty view, as now. If nothing but blanks follows the value, the position returned is also the size, so the bounds test in front of the comma comparison has to stay.

The two token loops in the same block are a different matter, because they are similar but not equal. The value stops at a blank, a comma or "=", while the second number stops at a blank or "=" and not at a comma. I do not want to erase that difference by accident, so the shared function takes a flag that says whether a comma ends the token. A call to `find_first_of` with a set of stop characters would also work, but it returns `npos` when nothing matches, and that would have to be clamped to the size. A plain loop over `IsBlank` keeps the existing definition of a blank and needs no clamping.

Take the text "A = 80 , 0", which is ten characters long. Today `valueFrom` is 4 and the first loop stops at 6, so the value is "80". Then `j` moves to the comma at 7, steps to 8, skips to 9 and ends at 10, which makes `second` "0" and sets `i` to 10. With the shared functions the value again ends at 6, the comma is found at 7, `secondFrom` is 9 and the token ends at 10. Both views and the final `i` are the same, and `j` is no longer needed.

The next duplicate is the comparison against an upper-case phrase. `LabelEndsWithSlowly` walks `suffix` and returns false at the first character where `Upper(own[at + k])` differs. `LabelMentions` walks `word` with a counter and then checks whether the counter reached the end. Both ask whether a text, put in upper case, holds a phrase at a given position. One helper, `HoldsAt`, can answer that, and each function keeps only what is its own: the word boundary for the suffix, and the sliding start position for the mention.

That helper does no bounds check, so its callers must guarantee that the phrase fits. In `LabelEndsWithSlowly` the enclosing condition already requires `own.size() >= suffix.size()`, and `at` is the difference of the two sizes. In `LabelMentions` the loop runs only while `at + word.size() <= part.size()`. I state this requirement in the helper's comment instead of repeating a test that both callers make.

The loop condition in `LabelMentions` also makes the size guard above it redundant. For the part "USE" and the word "STEALING", the guard compares 3 with 8 and continues. Without the guard, the loop tests 0 + 8 <= 3, runs zero times, and moves on to the next part just the same. An empty `word` still matches at position 0, because a phrase with no characters has nothing that can differ. The guard can therefore go without any effect on the result.

`ReadNumber` checks its input twice. It strips a possible '-' to get `unsignedPart`, loops over that to compute `allDigits`, and reports "not a number" if the check fails. Only then does it call `std::from_chars`, after which it has a second "not a number" branch for a parse that fails or stops early. That second branch cannot be reached once the digits have been checked: an optional '-' followed by one or more digits either parses completely or is out of range. I would rather let `from_chars` be the only judge, because it already reports where it stopped and why.

The order of the two remaining checks matters here. For "99999999999999999999X", the present code finds the X in its own loop and reports "not a number: 99999999999999999999X". `from_chars` reports `result_out_of_range` for the same text, but its end pointer still stands at the X, because the digits are consumed even when the value does not fit. If the range were tested first, the fault would change to "exceeds 64 bits". So the first check has to be for `invalid_argument` or an end short of the last character, and the range check comes after it.

The other inputs come out the same. "12X4" is rejected today because `allDigits` is false, and with the single parse it is rejected because the end stands at the X. A lone "-" and an empty text give `invalid_argument`. The empty text needs that error code to be tested, since its end equals its last position. Twenty nines alone reach the end and then fail on range, with the same message as now. "+-12" loses its '+' and is read as -12 both today and afterwards. That is a questionable thing to accept, but refusing it would change results, and that does not belong in this work.

No caller has to change: the signatures stay, and `src/display/display_parse.cpp` goes on using `ReadNumber`, `LabelMentions` and `ReadLabelValues` as it does. The tests should pin the places where a shared rule could go wrong. These are a second number with blanks on both sides of the comma, a comma at the very end of a line, a second number that itself holds a comma, and a word longer than the label. For numbers, the overlong text with a trailing letter is the most useful case, because it fails if the two checks are ever swapped. The lone "-" and the empty text belong beside it.

@@ -30,6 +30,24 @@
 std::string_view Trim(std::string_view s) {
     s = s.substr(0, EndOfText(s));
     return s.substr(SkipBlanks(s, 0));
+}
+
+// Whether `s`, put in upper case, holds `phrase` at `at`. The phrase must fit in what is left there.
+bool HoldsAt(std::string_view s, std::size_t at, std::string_view phrase) {
+    for (std::size_t k = 0; k < phrase.size(); ++k) {
+        if (Upper(s[at + k]) != phrase[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the token at `i` in `s`: the first blank or "=", or the first comma if `commaEnds`.
+std::size_t EndOfToken(std::string_view s, std::size_t i, bool commaEnds) {
+    while (i < s.size() && !IsBlank(s[i]) && s[i] != '=' && !(commaEnds && s[i] == ',')) {
+        ++i;
+    }
+    return i;
 }
 
 // Reads the heading and the label backwards as one text with single blanks, upper case.
@@ -125,27 +143,15 @@
             const std::size_t valueFrom = i;
             // The value stops at a blank, a comma or "=". So in "IN USE = 80,  0" the value is
             // "80", and the comma part is read below as the second number "0".
-            while (i < text.size() && !IsBlank(text[i]) && text[i] != ',' && text[i] != '=') {
-                ++i;
-            }
+            i = EndOfToken(text, i, true);
             pair.value = text.substr(valueFrom, i - valueFrom);
             // "80,  0", "80 , 0", "80,0": a second number after a comma.
-            std::size_t j = i;
-            while (j < text.size() && IsBlank(text[j])) {
-                ++j;
-            }
-            if (j < text.size() && text[j] == ',') {
-                ++j;
-                while (j < text.size() && IsBlank(text[j])) {
-                    ++j;
-                }
-                const std::size_t secondFrom = j;
+            const std::size_t comma = SkipBlanks(text, i);
+            if (comma < text.size() && text[comma] == ',') {
+                const std::size_t secondFrom = SkipBlanks(text, comma + 1);
                 // The second number ends at a blank or "=" but not at a comma.
-                while (j < text.size() && !IsBlank(text[j]) && text[j] != '=') {
-                    ++j;
-                }
-                pair.second = text.substr(secondFrom, j - secondFrom);
-                i = j;
+                i = EndOfToken(text, secondFrom, false);
+                pair.second = text.substr(secondFrom, i - secondFrom);
             }
             // The next label starts right after the value, or after the second number. So "A = 1 B
             // = 2" gives the labels "A" and "B".
@@ -162,12 +168,7 @@
     // The label alone with single blanks, as most are, compares as it stands.
     if (own.size() >= suffix.size() && pair.singleBlanks) {
         const std::size_t at = own.size() - suffix.size();
-        for (std::size_t k = 0; k < suffix.size(); ++k) {
-            if (Upper(own[at + k]) != suffix[k]) {
-                return false;
-            }
-        }
-        return at == 0 || IsBlank(own[at - 1]);
+        return HoldsAt(own, at, suffix) && (at == 0 || IsBlank(own[at - 1]));
     }
     // In every other case the suffix is compared from its last character against the backward
     // reading. The next character must then be the start or a blank. Worked: the label "seq.
@@ -186,15 +187,8 @@
 // is put in upper case, so `word` must already be upper case: "GetPages" mentions "PAGE".
 bool LabelMentions(const LabelValue& pair, std::string_view word) {
     for (const std::string_view part : {pair.heading, pair.label}) {
-        if (part.size() < word.size()) {
-            continue;
-        }
         for (std::size_t at = 0; at + word.size() <= part.size(); ++at) {
-            std::size_t k = 0;
-            while (k < word.size() && Upper(part[at + k]) == word[k]) {
-                ++k;
-            }
-            if (k == word.size()) {
+            if (HoldsAt(part, at, word)) {
                 return true;
             }
         }
@@ -244,29 +238,20 @@
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
-    const bool negative = !digits.empty() && digits.front() == '-';
-    const std::string_view unsignedPart = negative ? digits.substr(1) : digits;
-    bool allDigits = !unsignedPart.empty();
-    for (const char c : unsignedPart) {
-        allDigits = allDigits && IsDigit(c);
-    }
-    // "12X4", a lone "-" and an empty text all end here as "not a number".
-    if (!allDigits) {
+    std::int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // "12X4", a lone "-" and an empty text all end here as "not a number". This comes before the
+    // range, so that too many digits with a letter after them end here as well.
+    if (ec == std::errc::invalid_argument || end != last) {
         read.fault = "not a number: " + std::string(text);
         return read;
     }
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Twenty digits, such as 99999999999999999999, go beyond int64 and end here.
     if (ec == std::errc::result_out_of_range) {
         read.fault = "exceeds 64 bits: " + std::string(text);
         return read;
     }
-    // Makes the number cover the whole text, so nothing is left unread.
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-        read.fault = "not a number: " + std::string(text);
-        return read;
-    }
     read.value = value;
     return read;
 }
